TListView's columnWidths property takes fixed pixel widths, and the last section does not stretch. When the list is wider than its columns, the rest stays empty, even if a long text is being cut. Let a form write "*" in place of a number, as in "150,*,75", for a column that takes the space the others leave. Reading the property back should give "*" again.

The constructor turns off setStretchLastSection and puts the header in Interactive mode, so each section keeps the width it is given until the user drags it. SetColumnWidths accepts nothing but pixel numbers: a part that toInt rejects, or that is negative, becomes header()->defaultSectionSize(). A form therefore has no way to say that one column should use up the remaining room, and "*" today ends up as an ordinary default width.

The simplest alternative is to turn setStretchLastSection back on. That would affect every list, and it can only widen the last column, whereas the column with the long text is often in the middle. Calling setSectionResizeMode from the window code is also possible. However, the form's description sets columnWidths before the columns exist, so the window would have to wait for the right moment. ApplyColumnWidths already solves that timing problem, because it also runs on sectionCountChanged. Putting the choice into the property makes use of this.

I store the choice in columnWidths_ as kStretchWidth, which is -1. That value cannot collide with a parsed width, since negative numbers are already replaced by the default. ApplyColumnWidths then gives such a section the Stretch mode and calls resizeSection for the others, as it does now. Take "150,*,75" in a viewport 600 pixels wide, with a default section size of 100. Under the present lines the columns get 150, 100 and 75, and ColumnWidths returns "150,100,75". Under the new lines the middle column gets 375 and ColumnWidths returns "150,*,75". The getter has to write "*" itself, because otherwise it would return "-1", which reads back as the default width.

Replacing the widths needs some care. If a list goes from "150,*" to "150,200", section 1 would still be in Stretch mode and the 200 would not hold. SetColumnWidths therefore returns the sections that the old entries stretched to Interactive before it clears them. I do this there and not in ApplyColumnWidths, so that a resize mode which other code has set on a section with a numeric width is left alone. Several "*" entries share the remaining space, and a stretched column cannot be dragged by the user, though its neighbours still can. The constructor comment says that the user drags the columns, so it needs to mention this exception. Strings such as "150,,x" keep their present meaning, and spaces around "*" are trimmed just as they are around numbers.

A test should set "150,*,75" before any columns exist, then add three columns. It should expect sectionResizeMode to be Stretch for section 1 and Interactive for the other two, and ColumnWidths to return the same string. A second test should then set "150,200,75" and expect section 1 to be Interactive and 200 pixels wide. Checking the mode is sturdier than checking the stretched width, which depends on the viewport and on when the header lays itself out.

@@ -23,6 +23,10 @@
 namespace quill {
 
 namespace {
+
+// Stands in the wanted column widths for a column that takes the space the others leave, written
+// "*" in the property. No parsed width is negative, so it cannot be mistaken for one.
+constexpr int kStretchWidth = -1;
 
 // Draws the cells as usual, then the right and bottom edge of each cell in the grid colour, which
 // joins up into the grid of a report list.
@@ -86,7 +90,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
-  // The form's widths are where the columns start; the user drags them wider or narrower.
+  // The form's widths are where the columns start; the user drags them wider or narrower. A column
+  // with the width "*" is the exception: ApplyColumnWidths makes it stretch instead.
   header()->setSectionResizeMode(QHeaderView::Interactive);
   // A text too long for its cell is cut at its end, unless its column says otherwise.
   setTextElideMode(Qt::ElideRight);
@@ -106,17 +111,32 @@
 
 QString TListView::ColumnWidths() const {
   QStringList parts;
-  for (int width : columnWidths_) parts.push_back(QString::number(width));
+  for (int width : columnWidths_) {
+    parts.push_back(width == kStretchWidth ? QStringLiteral("*") : QString::number(width));
+  }
   return parts.join(QLatin1Char(','));
 }
 
-// Empty parts are skipped, and a part that is no number or is negative becomes the default width.
+// Empty parts are skipped, "*" makes the column take the space the others leave, and any other
+// part that is no number or is negative becomes the default width.
 // "150,,x" gives two entries: 150 and the default, the latter for column 1.
 void TListView::SetColumnWidths(const QString& value) {
+  // A column stretched by the old widths would ignore a new number, so its mode is put back first.
+  const int count = std::min<int>(header()->count(), static_cast<int>(columnWidths_.size()));
+  for (int i = 0; i < count; ++i) {
+    if (columnWidths_[i] == kStretchWidth) {
+      header()->setSectionResizeMode(i, QHeaderView::Interactive);
+    }
+  }
   columnWidths_.clear();
   for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    if (text == QLatin1String("*")) {
+      columnWidths_.push_back(kStretchWidth);
+      continue;
+    }
     bool ok = false;
-    const int width = part.trimmed().toInt(&ok);
+    const int width = text.toInt(&ok);
     columnWidths_.push_back(ok && width >= 0 ? width : header()->defaultSectionSize());
   }
   ApplyColumnWidths();
@@ -126,7 +146,13 @@
 // waits until a column appears.
 void TListView::ApplyColumnWidths() {
   const int count = std::min<int>(header()->count(), static_cast<int>(columnWidths_.size()));
-  for (int i = 0; i < count; ++i) header()->resizeSection(i, columnWidths_[i]);
+  for (int i = 0; i < count; ++i) {
+    if (columnWidths_[i] == kStretchWidth) {
+      header()->setSectionResizeMode(i, QHeaderView::Stretch);
+    } else {
+      header()->resizeSection(i, columnWidths_[i]);
+    }
+  }
 }
 
 void TListView::SetSmallImages(TImageList* images) {
